The tests that imitate a full disk with a file-size limit still hold that limit while they run their checks. When the test output goes to a regular file, the text of a failing check can be lost, because the limit covers that file too. The imitation also leaves SIGXFSZ ignored for the rest of the test process. Checks on these cases should be reported normally wherever the output goes, and the signal's handling should return to what it was. The refused-Esc and close-button-then-signal cases should also confirm that the failed writes leave the folder empty.

The class `fullsize` lowers the soft `RLIMIT_FSIZE` of the process and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the test. This is a good imitation of a full disk, but the limit belongs to the whole process and not to the file under test. Every regular file the process writes is subject to it, including the log when stdout is redirected to a file.

The tests that use it make their checks while the object is still alive. The case of Esc after a refusal calls `EXPECT_FALSE(endediting(r.sh, false))` inside the limited block. The signal case and the close-button test keep the limit until their scope ends, and the timed-write case checks the status text twice under it. GoogleTest prints a failure at the moment the check fails, so the message is written under a limit of 4 bytes.

Take the refused Esc with stdout going to a log that is already longer than 4 bytes, and suppose `endediting` wrongly returns true. Today the check fails inside the block, the write of its message starts past the limit, and the system refuses it. The test is still counted as failed, but the file, line and values can be missing from the log. With the result stored in `ended`, the block closes first, the old limit is back, and `EXPECT_FALSE(ended)` reports normally. On a terminal or a pipe both forms look the same, because the limit applies only to regular files, which makes the fault easy to overlook.

The second fault is in the destructor. It restores the limit but not the signal. If `SIGXFSZ` has its default action before the first `fullsize`, it is ignored afterwards for the rest of the process, although the class describes itself as lasting only as long as the object lives. `std::signal` returns the previous handler, so I keep that value and give it back in the destructor. In the same example the disposition then goes from default to ignored and back to default.

The order in the destructor matters. The limit has to be raised before the handler comes back, since a write in between would otherwise meet the low limit with the default action in force and end the process. The constructor already has the matching order, ignoring the signal before it lowers the limit. Because the object now carries two pieces of process state to restore, I also delete its copy operations: a copy would restore both a second time, possibly while another object still needs the limit.

I considered exempting the output from the limit, but `RLIMIT_FSIZE` has no exception per descriptor. Raising the limit to a larger number does not work either: "level two\n" is only 10 bytes, so any limit large enough for a log would let the recovery write succeed, and the failure these cases exist for would disappear. Taking the results under the limit and checking them after it keeps the imitation exactly as strict as it is now. It also keeps the class small, and its comment can state the rule for whoever writes the next such case.

In the timed-write case two moments matter: the message after the first failure, and the silence after the later retry. The test clears `status.text` between them, so one look at the end cannot replace both. I copy the text into `first` before it is cleared and into `later` after the last wait, then check both strings once the block has closed. The sequence of waits stays as it is, so the reasoning about intervals in the comment still holds.

The close-button test needs the same care, because `r.sh.ending` is read twice with different expectations: false after the close button and true after the signal. I store the first value in `closed`, let the signal's frame run under the same limit, and read `ending` itself afterwards. Both requests still meet the failing write, so the difference between an end that can be refused and one that cannot is still what the test pins down.

Moving the checks also makes room for a sharper one. The refused-Esc case relies on its final listing to show that no partial recovery file remains, but by then the work has been saved as `mine.map` and a clean end has run, and a clean end may remove the run's own recovery file. I compare `folderlist()` with an empty string directly after the refusal, before anything can tidy up. The close-button test gets the same comparison after its two failed writes. The signal case already expects an empty folder after a failed write, so this asks for nothing new from the program.

One limitation remains. Whatever the shell itself writes to stderr during the limited calls is still subject to the limit, since those calls have to run under it. That is acceptable, because the tests do not judge that output, and what they do judge is now reported after the limit is gone. All existing expectations stay, with the same values.

@@ -440,7 +440,9 @@
     return all;
 }
 
-// A file-size limit for as long as it lives: writes past it fail as on a full disk.
+// A file-size limit for as long as it lives: writes past it fail as on a full disk. It holds for
+// the whole process, so also for a log that stdout is redirected to: a check that fails under it
+// can lose its message. Take results while it lives and check them once it is gone.
 class fullsize
 {
 public:
@@ -450,15 +452,23 @@
         // Passing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
         // the write fails with an error that the code under test can handle. Lowering the soft
         // limit alone lets the destructor raise it again without special rights.
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedhandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~fullsize() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~fullsize()
+    {
+        // The limit first: no write may meet it with the signal's default action back in force.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedhandler);
+    }
+    fullsize(const fullsize&) = delete;
+    fullsize& operator=(const fullsize&) = delete;
 
 private:
     rlimit saved;
+    void (*savedhandler)(int);
 };
 
 // One rule of the recovery file. `before` fills the folder ahead of the run's start, `session`
@@ -611,13 +621,16 @@
      [] {},
      [](run& r) {
          r.edit("level two\n");
+         bool ended = true;
          {
              // "level two\n" is 10 bytes and the limit is 4, so the write fails partway. The inner
-             // block lifts the limit before saveas, and the final listing shows that no partial
-             // recovery file remains.
+             // block lifts the limit before the checks and saveas.
              fullsize full(4);
-             EXPECT_FALSE(endediting(r.sh, false));
+             ended = endediting(r.sh, false);
          }
+         EXPECT_FALSE(ended);
+         // Looked at here, before the clean end below could remove a partial recovery file.
+         EXPECT_EQ(folderlist(), "") << "nothing is left of the failed write";
          r.saveas("mine.map");
          EXPECT_TRUE(endediting(r.sh, false));
      },
@@ -626,22 +639,26 @@
      [] {},
      [](run& r) {
          r.edit("level two\n");
-         fullsize full(4);
-         // The second argument marks an end that cannot be refused, so the result is true although
-         // the write fails. The expected empty folder means the cut-off file is not left behind
-         // either.
-         EXPECT_TRUE(endediting(r.sh, true));
+         bool ended = false;
+         {
+             fullsize full(4);
+             // The second argument marks an end that cannot be refused, so the result is true
+             // although the write fails. The expected empty folder means the cut-off file is not
+             // left behind either.
+             ended = endediting(r.sh, true);
+         }
+         EXPECT_TRUE(ended);
      },
      ""},
     {"a failed timed write is said once and tried again at the next interval",
      [] {},
      [](run& r) {
          r.edit("level two\n");
+         std::string first, later; // the status line after the first failure and after the retry
          {
              fullsize full(4);
              r.wait(autosaveseconds);
-             EXPECT_EQ(r.sh.status.text.rfind("Unsaved work could not be written to the recovery file: ", 0), 0u)
-                 << r.sh.status.text;
+             first = r.sh.status.text;
              // Cleared so that a repeated message would show. With A for the interval, the first
              // failure is at 1000 + A. The next two waits reach 1000 + 2A - 1, too early for a
              // retry, and the third reaches 1000 + 3A - 1, where the retry fails silently.
@@ -649,8 +666,10 @@
              r.wait(1);
              r.wait(autosaveseconds - 2);
              r.wait(autosaveseconds);
-             EXPECT_EQ(r.sh.status.text, "") << "said once";
+             later = r.sh.status.text;
          }
+         EXPECT_EQ(first.rfind("Unsaved work could not be written to the recovery file: ", 0), 0u) << first;
+         EXPECT_EQ(later, "") << "said once";
          EXPECT_FALSE(std::filesystem::exists("autosave.map"));
          // The interval counts from the last attempt, at 1000 + 3A - 1, and not from the first
          // failure. This wait ends one second before the next attempt is due, and the following
@@ -690,13 +709,18 @@
     reset_input();
     run r;
     r.edit("level two\n");
-    fullsize full(4);
-    requestend(endrequest::closebutton);
-    shellinput(r.sh);
-    EXPECT_FALSE(r.sh.ending);
-    requestend(endrequest::signal);
-    shellinput(r.sh);
+    bool closed = true; // what the close button did, before the signal ends the run
+    {
+        fullsize full(4);
+        requestend(endrequest::closebutton);
+        shellinput(r.sh);
+        closed = r.sh.ending;
+        requestend(endrequest::signal);
+        shellinput(r.sh);
+    }
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(r.sh.ending);
+    EXPECT_EQ(folderlist(), "") << "nothing is left of the failed writes";
     reset_input();
 }
 
